The history store's following and importing calls cannot all be used from code that already runs on the history writer's own thread. A call that gives an answer, such as `IsNotFollowed`, waits there for a task that only the waiting thread could run, so it never returns. Make these calls usable on that thread: answers come back directly, and a read there sees the marks, kept files and answers recorded just before it on the same thread. Such calls may run ahead of tasks still queued. Callers on other threads keep today's waiting, queueing and order.

There are two ways over to the writer's thread here. Calls that give an answer go through `AskWriter`, which uses `Qt::BlockingQueuedConnection`: the lambda is queued for the writer and the calling frame sleeps until it has run. `SetNotFollowed`, `AddKeptFile` and `RecordAnswer` post a `Qt::QueuedConnection` task with copied arguments and return. Both ways assume that the caller is on some other thread, and the comment above `AskWriter` says so.

The comment inside `AskWriter` also admits what happens otherwise: on the writer's own thread, the wait would never end. The thread that should run the queued lambda is the one asleep in `invokeMethod`, so neither can proceed. Today's callers are the importer's and the follower's code, and they probably run on workers of their own. Still, a slot run directly on the writer's thread, or a task that wants to look something up, is a natural next user, and a silent hang is a poor answer to it.

The cure for the reads is to choose the connection by thread. If `writer->thread()` equals `QThread::currentThread()`, I pass `Qt::DirectConnection`, and the lambda is simply called; otherwise I keep `Qt::BlockingQueuedConnection`. Capturing `result` and `read` by reference is sound in both cases, because `invokeMethod` does not return before the lambda has finished. An alternative is to refuse the call and return `none`, but then a caller could not tell "not marked" from "asked on the wrong thread", and the database connection is perfectly usable on that thread anyway.

Changing only the reads would leave a trap. The opening comment promises that a read waits behind the writes queued before it from the same thread. If the writes stayed queued on the writer's thread while the reads ran directly, a read would overtake them. So the three queued calls have to run directly there too. `Qt::AutoConnection` does exactly this in `invokeMethod`: it is direct when the current thread is the object's thread, and queued otherwise.

Take `SetNotFollowed("p1", true)` followed by `IsNotFollowed("p1")`, both on the writer's thread, with the history open, recording on and "p1" recorded without the mark. At present the first call queues its task, and the second never returns. With only the reads made direct, the second would return false, because the mark is still in the queue. With both direct, `SetFollow` runs first and the second call should return true, provided the database accepts the write. On a worker thread the same pair queues the mark, then blocks behind it and gets true, both now and afterwards.

Since all three queued calls need the same new connection type, I put them behind one helper, `TellWriter`, the counterpart of `AskWriter`. It takes the condition and a callable that receives the `HistoryWriter&`, so the three bodies shrink to what differs between them. The condition is still `IsOpened() && IsRecording()`, the exact negation of the early return each of them has now. With recording off, a `RecordAnswer` call is dropped before anything is posted, whichever thread it comes from. The arguments must still be captured by value, because on other threads the task outlives the call.

There is a price in ordering. A direct call on the writer's thread runs ahead of tasks that other threads have already queued. If the window has queued the creation of a prediction and a slot on the writer's thread adds a kept file for it, the file comes first, and the writer probably ignores a file for an unknown prediction. I accept this, since the alternative is to run the pending queue from inside a running task, which is far harder to reason about. The opening comment should state the rule plainly.

Reentrancy is the other thing to keep in mind. A direct call may happen while one of the writer's own functions is still on the stack, perhaps inside a transaction. A single read or mark there should be harmless, though a write made that way would probably be undone if the transaction rolls back. Saving an imported page from inside another transaction would probably fail. How the writer emits its signals relative to its transactions still has to be checked before anyone relies on that.

A test should run code on the writer's thread, call `SetNotFollowed` and then `IsNotFollowed` for a recorded prediction, and expect true, then clear the mark and expect false. It needs a time-out, since the failure it guards against is a hang. The same pair from another thread should give the same answers, and so pin down that the queued path still keeps its order. How a test best gets onto that thread has to be worked out; a direct connection to one of the writer's signals is probably the simplest.

@@ -1,30 +1,51 @@
 /*
  * Carries the calls for following and importing over to the writer's thread. Calls that give an
- * answer go through one helper that blocks until the writer has run them; the others copy their
- * arguments into a queued task and return at once. Tasks run in the order they are posted, so a
- * read waits behind the writes queued before it from the same thread. Reads need only an opened
- * history, while writes are dropped once recording has stopped.
+ * answer go through AskWriter, which blocks until the writer has run them; the others go through
+ * TellWriter, which queues a task holding copies of their arguments and returns at once. Tasks
+ * run in the order they are posted, so a read waits behind the writes queued before it from the
+ * same thread. A call made on the writer's own thread is not queued but run on the spot, ahead
+ * of the tasks still waiting. This holds for reads and writes alike, so a read there sees the
+ * writes made before it on that thread too. Reads need only an opened history, while writes are
+ * dropped once recording has stopped.
  */
 #include "history/history_store.h"
 
 #include "history/history_writer.h"
 
+#include <QThread>
+
+#include <utility>
+
 namespace larkspan {
 namespace {
 
-// Runs `read` on the writer's thread and waits for its answer. The caller is another
-// thread than the store's (a follower's or an importer's worker).
+// Runs `read` on the writer's thread and gives its answer. A caller on another thread (a
+// follower's or an importer's worker) waits for it; on the writer's own thread `read` is
+// called directly.
 template <typename Result, typename Read>
 Result AskWriter(HistoryWriter* writer, bool opened, Read read, Result none = Result()) {
     if (!opened)
         return none;
     Result result = none;
-    // The task may refer to this frame's variables because the frame is blocked until the task has
-    // finished. Called from the writer's own thread, the wait would never end.
+    // On the writer's own thread, waiting for a queued task would never end.
+    const bool onWriterThread = writer->thread() == QThread::currentThread();
+    // The task may refer to this frame's variables because either connection returns only when
+    // the task has finished.
     QMetaObject::invokeMethod(
         writer, [&result, &read, writer] { result = read(*writer); },
-        Qt::BlockingQueuedConnection);
+        onWriterThread ? Qt::DirectConnection : Qt::BlockingQueuedConnection);
     return result;
+}
+
+// Has `write` run on the writer's thread without waiting for it; on that thread itself it is
+// called directly. `write` must hold copies of what it needs, as it may outlive the call.
+template <typename Write>
+void TellWriter(HistoryWriter* writer, bool writable, Write write) {
+    if (!writable)
+        return;
+    // AutoConnection: direct on the writer's own thread, queued from any other.
+    QMetaObject::invokeMethod(
+        writer, [writer, write = std::move(write)] { write(*writer); }, Qt::AutoConnection);
 }
 
 } // namespace
@@ -35,11 +56,8 @@
 }
 
 void HistoryStore::SetNotFollowed(const QString& id, bool notFollowed) {
-    if (!IsOpened() || !IsRecording())
-        return;
-    QMetaObject::invokeMethod(
-        writer_, [writer = writer_, id, notFollowed] { writer->SetFollow(id, notFollowed); },
-        Qt::QueuedConnection);
+    TellWriter(writer_, IsOpened() && IsRecording(),
+               [id, notFollowed](HistoryWriter& writer) { writer.SetFollow(id, notFollowed); });
 }
 
 bool HistoryStore::IsNotFollowed(const QString& id) {
@@ -48,19 +66,14 @@
 }
 
 void HistoryStore::AddKeptFile(const QString& id, int n, const QString& relativePath) {
-    if (!IsOpened() || !IsRecording())
-        return;
-    QMetaObject::invokeMethod(
-        writer_, [writer = writer_, id, n, relativePath] { writer->AddFile(id, n, relativePath); },
-        Qt::QueuedConnection);
+    TellWriter(writer_, IsOpened() && IsRecording(), [id, n, relativePath](HistoryWriter& writer) {
+        writer.AddFile(id, n, relativePath);
+    });
 }
 
 void HistoryStore::RecordAnswer(const QString& id, const QString& answer) {
-    if (!IsOpened() || !IsRecording())
-        return;
-    QMetaObject::invokeMethod(
-        writer_, [writer = writer_, id, answer] { writer->Answer(id, answer); },
-        Qt::QueuedConnection);
+    TellWriter(writer_, IsOpened() && IsRecording(),
+               [id, answer](HistoryWriter& writer) { writer.Answer(id, answer); });
 }
 
 bool HistoryStore::SaveImportedPage(const QList<ImportedPrediction>& page,
